Select Case cannot work with Char values as a script author expects. A Char selector stops the run with an error, and so does a Char in a Case under a text selector. A Char should match a one-character text with the same character, and a Char selector should also match another Char or its numeric code. Scripts that inspect a text character by character need this.

The switch in caseOp picks the comparison from the type of the selector, and it has no label for IT_CHAR. A Char selector therefore matches none of the comparisons and probably ends in the run error of the default branch. The text branch has the opposite gap. It reads both operands with stringOf, which accepts only IT_STRLIT and IT_STRING, so a Char Case value under a text selector raises run error 37.

I let IT_CHAR share the text branch, because a Char is naturally a text of one byte. A small local lambda, textOf, returns that byte with length 1 for a Char and defers to stringOf for everything else, so the existing length test and memcmp stay as they are. Widening stringOf itself would be shorter, but it is a shared engine helper, and other instructions rely on it to refuse a Char. Adding IT_CHAR to the number branch alone would not be enough either, since a Case with a quoted letter would then fail with error 38.

For a Char selector I try numberOf on the Case value first. It succeeds for numbers, Booleans and Chars, and then the values are compared as numbers. With the selector holding 'b', Case "b" has no comparison to reach today; with the new lines numberOf refuses the literal, both texts have length 1, and the bytes are equal, so the Case matches. Case 98 matches through the numeric path. With the text "b" as selector and a Char 'b' in the Case, the present lines raise 37, while the new ones compare two one-byte texts and match.

The selector also has to outlive the evaluation of the Case expressions. selectOp moves the value into sel.store only when the stack cell owns its storage. A Char can instead be a reference into the characters of a text variable, and a function called in a Case expression may replace that text. The engine protects such references on the run stack, but the selector has already left the stack by then. I therefore copy the byte into sel.store for a Char that does not own its storage. No ownership flag is needed, because a byte has nothing to free.

Some edge cases follow from these rules. A Char does not equal an empty or a longer text, because the lengths differ, and this includes a zero byte against "". numberOf reads a Char as signed, so the byte 0xE9 matches -23 and not 233; I keep that reading, because it is how the engine already counts a Char. A Case value that is neither text nor number still raises 37 under a Char selector. Tests should pin a Char selector against a literal, a Char and a number, a text selector against a Char, and a Case function that reassigns the text the selector came from.

@@ -249,6 +249,11 @@
     sel.cell.value = &sel.store;
     if (top->length == &storeOf(top)->len) sel.cell.length = &sel.store.len;
     sel.owned = true;
+  } else if (top->type == IT_CHAR) {
+    // A Char may refer into a text that a Case expression replaces: the
+    // selector keeps the byte itself.
+    sel.store.byte = *static_cast<const unsigned char *>(top->value);
+    sel.cell.value = &sel.store;
   }
   --engine.sp;
   registers.capture = true;
@@ -293,11 +298,26 @@
       equal = x == y;
       break;
     }
+    case IT_CHAR:
     case IT_STRLIT:
     case IT_STRING: {
+      // A Char selector meets a number by its code; otherwise a Char is the
+      // text of its one byte.
+      double x, y;
+      if (selector->type == IT_CHAR && numberOf(v, y)) {
+        numberOf(selector, x);
+        equal = x == y;
+        break;
+      }
+      const auto textOf = [](const Datum *d, const char *&text, std::uint32_t &length) {
+        if (d->type != IT_CHAR) return stringOf(d, text, length);
+        text = static_cast<const char *>(d->value);
+        length = 1;
+        return true;
+      };
       const char *s, *t;
       std::uint32_t m, n;
-      if (!stringOf(selector, s, m) || !stringOf(v, t, n)) raiseRunError(37);
+      if (!textOf(selector, s, m) || !textOf(v, t, n)) raiseRunError(37);
       equal = m == n && std::memcmp(s, t, m) == 0;
       break;
     }
